Several single-instance tests can pass without proving what they state. The unknown requests are only sent together with an oversized line that ends the conversation. The "not that user's" check prepares a folder for a different user id than the one it asks about. Taking over a leftover socket is judged by the returned role alone, and the last same-user check accepts any opened path. Make these tests exercise the stated situations and confirm that a following launch is still heard, so that a regression in the hand-over between launches does not slip through. The application's behaviour must stay unchanged.

These tests state the right rules, but four of their checks can succeed for a reason other than the one they state. The application may well be correct in all four cases. The fault is in the tests, because a broken SingleInstance could still satisfy them. I therefore correct the setups and the expectations, and leave the program alone.

The clearest mistake is in the folder test. The calls just before it put something at otherFolder and ask nameIn for user, so otherFolder is the name that belongs to user. The last check then makes a private folder at otherFolder but asks nameIn for user + 1. With user 1000, the prepared folder is the one for 1000, while the call concerns the folder for 1001, where the test has put nothing. As I know nameIn, it makes a missing folder itself, so the empty answer probably comes from judging that new folder. The situation in the message, a folder already there that is not that user's, is not set up.

In the new version the private folder at otherFolder serves a check of its own: nameIn for user must return instance.socket inside it. This shows that other is a usable place, so the refusals before it cannot be blamed on the place itself. Then I make a second folder whose name ends in user + 1 and ask for user + 1. With user 1000, a folder for 1001 now exists and is owned by 1000, so the expected answer is still an empty string, this time for the stated reason. I also check that its mode is still 0700, because such a folder is supposed to be left alone. I derive the name from otherFolder by replacing the trailing id, which keeps the two names in step.

The test of unknown requests has a similar problem. It writes "quit", "open relative/path.ipa" and "raise now" in the same write as a line of 10000 characters, followed by "raise". The comment says that the oversized line ends the conversation. If a listener drops the whole input as soon as it sees that much data, both counts are 0 although the three short lines were never interpreted. A listener that wrongly treated "raise now" as "raise" could pass in that way.

I keep that write as it is, since it covers the oversized line and the request behind it. I then send the three short lines again from a second socket, without anything oversized, and expect both counts to remain 0. Sending both parts over one socket would be shorter, but it would make the second part depend on the listener keeping the conversation open after unknown lines. Counts of 0 also fit a listener that has stopped working, so the test ends with a normal launch without files. That launch must be secondary, raise the window exactly once and open nothing.

The leftover test stops at Role::primary. That role should mean that the instance listens, but the returned value alone does not show that anyone can reach it under the name the plain file occupied. A later launch on the same name now has to be secondary, and its path has to arrive at next. The primary check becomes an assertion, because the remaining steps make no sense if the takeover failed.

In the peer test, the last line only waits for some openRequested signal. If the listener delivered "/builds/Secret.ipa" late, or a damaged path, ownOpened.wait(2000) would return true just as it does for "/builds/App.ipa". After the wait I therefore require exactly one signal, carrying "/builds/App.ipa".

The timing follows what the tests already do. Where nothing should happen, a fixed wait of 300 ms remains necessary, since there is no signal to wait for. Where something should happen, the spy waits up to 2000 ms. In the leftover test I wait for raiseRequested before reading the opened path, because a launch hands over its files before it asks for the window.

@@ -327,6 +327,24 @@
     QTest::qWait(300);
     EXPECT_EQ(opened.count(), 0);
     EXPECT_EQ(raised.count(), 0);  // the oversized line ends the conversation
+
+    // The same unknown requests without the oversized line: now only what
+    // they say keeps them from acting.
+    QLocalSocket unknown;
+    unknown.connectToServer(name);
+    ASSERT_TRUE(unknown.waitForConnected(1000));
+    unknown.write("quit\nopen relative/path.ipa\nraise now\n");
+    ASSERT_TRUE(unknown.waitForBytesWritten(1000));
+    QTest::qWait(300);
+    EXPECT_EQ(opened.count(), 0);
+    EXPECT_EQ(raised.count(), 0);
+
+    // The listener still hears a launch after all that.
+    SingleInstance second(name);
+    EXPECT_EQ(second.claim(), SingleInstance::Role::secondary);
+    EXPECT_TRUE(raised.wait(2000));
+    EXPECT_EQ(raised.count(), 1);
+    EXPECT_EQ(opened.count(), 0);
 }
 
 TEST(SingleInstance, ALeftoverSocketIsTakenOver)
@@ -342,7 +360,16 @@
     ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
     leftover.close();
     SingleInstance next(name);
-    EXPECT_EQ(next.claim(), SingleInstance::Role::primary);
+    ASSERT_EQ(next.claim(), SingleInstance::Role::primary);
+
+    // It listens at that very name: a later launch finds it there.
+    QSignalSpy raised(&next, &SingleInstance::raiseRequested);
+    QSignalSpy opened(&next, &SingleInstance::openRequested);
+    SingleInstance later(name);
+    EXPECT_EQ(later.claim({"/builds/App.ipa"}), SingleInstance::Role::secondary);
+    EXPECT_TRUE(raised.wait(2000));
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.at(0).at(0).toString(), QStringLiteral("/builds/App.ipa"));
 }
 
 // Without a runtime folder the socket lies in a private folder of the user's
@@ -394,8 +421,17 @@
     plain.close();
     EXPECT_EQ(SingleInstance::nameIn({}, other.path(), user), QString());
     ASSERT_TRUE(QFile::remove(otherFolder));
+    // The user's own private folder is accepted in the same place.
     ASSERT_EQ(::mkdir(QFile::encodeName(otherFolder).constData(), 0700), 0);
+    EXPECT_EQ(SingleInstance::nameIn({}, other.path(), user),
+              QDir(otherFolder).filePath(QStringLiteral("instance.socket")));
+    // The folder named for the next user id is there already, but is this
+    // user's.
+    const QString strangerFolder =
+        otherFolder.chopped(QString::number(user).size()) + QString::number(user + 1);
+    ASSERT_EQ(::mkdir(QFile::encodeName(strangerFolder).constData(), 0700), 0);
     EXPECT_EQ(SingleInstance::nameIn({}, other.path(), user + 1), QString()) << "the folder is not that user's";
+    EXPECT_EQ(mode(strangerFolder), 0700u);
 }
 
 // A socket held by a process of another user is never handed a path, and
@@ -433,4 +469,6 @@
     SingleInstance again(QDir(folder.path()).filePath(QStringLiteral("own.socket")));
     EXPECT_EQ(again.claim({"/builds/App.ipa"}), SingleInstance::Role::secondary);
     EXPECT_TRUE(ownOpened.wait(2000));
-}
+    ASSERT_EQ(ownOpened.count(), 1);
+    EXPECT_EQ(ownOpened.at(0).at(0).toString(), QStringLiteral("/builds/App.ipa"));
+}
